In the Remove BackGround Files dialog, Select All can only set ticks. Once every loaded file is ticked, pressing it again does nothing, so an operator who pressed it by mistake has to untick the files one at a time or cancel. Pressing Select All while all the loaded files are already ticked should clear those ticks. In any other state it should still tick them all.

The handler for IDC_BG_SELECT_ALL loops over the first nUsed rows and calls SetSetupCheck with the constant 1. It never looks at the present state of the ticks, so a second press writes the same values again. There can be up to ten background slots, so undoing a mistaken press may take ten separate clicks. Cancelling also discards the ticks, but it closes the dialog and the operator has to start over.

I want the button to choose its value from what the dialog shows: if all rows in use are ticked, clear them, otherwise tick them. A mixed state should go to all ticked, because that is what the button's name promises and what it does today. Flipping each row separately would be wrong, since it would untick the files the operator had already picked. A separate Clear All button would need a new control in the dialog template, while this behaviour fits in the dialog's own code. I also prefer reading the check boxes to remembering the last press in a variable, because a remembered state goes stale as soon as the operator clicks a single box.

Take three loaded files with ticks 1, 0, 0. A press gives 1, 1, 1 under both the present and the new lines. A second press leaves 1, 1, 1 today; with the new lines AllRemoveRowsTicked returns 1, so ToggleAllRemoveRows writes 0 and the ticks become 0, 0, 0. If the operator unticks the middle file after the first press, the state is 1, 0, 1, and the next press gives 1, 1, 1 rather than clearing anything.

Two edge cases matter. With no files loaded, AllRemoveRowsTicked returns 0 and the loop that sets the ticks has no rows to visit, so a press still does nothing. The other case is the notification code. The switch looks only at LOWORD(wParam), which was harmless while repeating the action gave the same result, but a toggle that ran twice for one press would cancel itself. I therefore run it only when HIWORD(wParam) is BN_CLICKED. That constant is 0, so a command carrying just the control id still counts as a click, and the case still returns TRUE for any notification.

The OK handler probably reads the same check boxes when it collects the ticks, in which case cleared rows need no further work there; this should be confirmed along with the change. A test should press the button from an empty state, from a mixed state and from a fully ticked state, and check every row in use after each press. It should also press twice in a row and expect all ticks to be clear, and it should check that a single loaded file alternates between ticked and clear. Rows beyond nUsed should keep their state throughout, because both new loops stop at the row count they are given.

@@ -112,6 +112,24 @@
     SaveSettingsKeepingConfiguration();
 }
 
+// 1 when every one of the first nRows ticks of the remove dialog is set; 0 when one of them is clear or there are
+// no rows.
+int AllRemoveRowsTicked(HWND hDlg, int nRows)
+{
+    for (int i = 0; i < nRows; i++) {
+        if (!GetSetupCheck(hDlg, IDC_BG_REMOVE_TICK_FIRST + i)) return 0;
+    }
+    return nRows > 0 ? 1 : 0;
+}
+
+// Clears the first nRows ticks when all of them are set, else sets them all. The state is read from the check
+// boxes on each press, so ticks changed one by one in between are taken into account.
+void ToggleAllRemoveRows(HWND hDlg, int nRows)
+{
+    const int bTick = AllRemoveRowsTicked(hDlg, nRows) ? 0 : 1;
+    for (int i = 0; i < nRows; i++) SetSetupCheck(hDlg, IDC_BG_REMOVE_TICK_FIRST + i, bTick);
+}
+
 }  // namespace
 
 INT_PTR BackgroundFileLoadDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
@@ -163,8 +181,9 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_BG_SELECT_ALL:
-            // Select All ticks only the rows in use.
-            for (int i = 0; i < nUsed; i++) SetSetupCheck(hDlg, IDC_BG_REMOVE_TICK_FIRST + i, 1);
+            // Select All ticks only the rows in use, and clears them when all of them are ticked already. Only a
+            // click counts, since a toggle run twice for one press would undo itself.
+            if (HIWORD(wParam) == BN_CLICKED) ToggleAllRemoveRows(hDlg, nUsed);
             return TRUE;
         case IDOK: {
             int nTicked = 0;
